When `disks` is given an image, it keeps quiet about problems it already knows of. Faults noted while reading the partition table are dropped, and a rescue map that cannot be read fails without its specific reason. Print both on standard error, naming the image or its map, and shorten a long run of table faults. Standard output and exit statuses must stay as they are, including with JSON.

`ListImage` receives two kinds of explanation and shows neither. `OpenImageSource` takes an optional third argument that says why a rescue map beside the image could not be read, but the call passes only `path` and `&error`. The failure line is therefore built by `OpenFailureText` from the path and an error number alone. Similarly, `PartitionTable` has a `notes` vector for what was wrong and skipped, yet the text header uses only `scheme` and `fromBackup`, and JSON mode does not print even that header. Someone examining a damaged disk image can get a shorter list than expected with no hint that entries were left out.

I print both on standard error. Putting the notes into the JSON would need either a non-entry object in the array or the same text repeated on every entry, and scripts that read the array as a list of entries could trip over the first. Printing them under the text header on standard output would leave JSON users without them. On standard error they serve both formats, and every line carries the image path, because `RunDisks` accepts several images and the two streams may be interleaved differently once redirected. A note describes a table that was still read, so it does not alter the status.

For the map, I keep the existing failure line and follow it with a second one that names the map through `RescueMapPathOf`. Appending the reason to the first line would depend on how `OpenFailureText` ends its sentence, which can include a sudo hint. The second line appears only when the reason is non-empty, so an image that is simply missing should still give one line; that rests on `OpenImageSource` filling the message for map failures only, as its contract says. Both the reason and the notes may quote bytes from a damaged file, so they go through `TerminalText` before they reach the terminal.

A badly damaged table can probably produce a note for many of its entries, so I stop after ten and state how many remain. Take `a.img` whose table yields one note, "entry 3 skipped". At present the text form prints the header and the entries, and the note is lost. With the change, standard error also gets "sectorlark-cli: a.img: entry 3 skipped". With 12 notes, ten are printed, followed by "sectorlark-cli: a.img: and 2 more". With exactly ten there is no closing line, because the loop ends before the limit is tested again.

A test should pin down that a table with a note gives the same standard output as before in both formats, with the note only on standard error. It should also cover the boundary between ten and eleven notes, and an empty `notes`, which must print nothing. For the map, an image beside a malformed `.map` file should still end in `kExitFailed`, now with the line naming that map and the parser's reason.

@@ -81,13 +81,35 @@
     std::cout << list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
+// What was wrong in an image's partition table and skipped. It goes to standard error in both
+// formats, so that the JSON on standard output stays whole, and it changes no exit status.
+void PrintTableNotes(const std::string& path, const PartitionTable& table) {
+    // A badly damaged table may give a great many notes; the first ones tell enough.
+    constexpr std::size_t kNotesShown = 10;
+    std::size_t shown = 0;
+    for (const std::string& note : table.notes) {
+        if (shown == kNotesShown) {
+            fmt::print(stderr, "sectorlark-cli: {}: and {} more\n", path, table.notes.size() - shown);
+            break;
+        }
+        fmt::print(stderr, "sectorlark-cli: {}: {}\n", path, TerminalText(note));
+        ++shown;
+    }
+}
+
 // An image's partitions, numbered as the disk list numbers its entries.
 int ListImage(const std::string& path, nlohmann::json* list) {
     const bool json = list != nullptr;
     int error = 0;
-    auto source = OpenImageSource(path, &error);
+    // Filled when the rescue map beside the image is what failed the open.
+    std::string mapFault;
+    auto source = OpenImageSource(path, &error, &mapFault);
     if (!source) {
         fmt::print(stderr, "sectorlark-cli: {}\n", OpenFailureText(path, error));
+        if (!mapFault.empty()) {
+            fmt::print(stderr, "sectorlark-cli: the map '{}' cannot be read: {}\n", RescueMapPathOf(path),
+                       TerminalText(mapFault));
+        }
         return kExitFailed;
     }
     PartitionTable table;
@@ -120,6 +142,8 @@
         fmt::print("{}: {}{}\n", path, table.scheme == PartitionScheme::kNone ? "no partition table" : PartitionSchemeName(table.scheme),
                    table.fromBackup ? " (from the backup header)" : "");
     }
+    // Each line names the image, since the two streams may be redirected apart.
+    PrintTableNotes(path, table);
     // Numbering restarts at 1 for each image, so in a JSON list of several images a number is told
     // apart by the "image" key beside it.
     std::uint16_t number = 1;
